When the virtual machine refuses one key of a card, the card builders carry on with the remaining keys, and Bind still starts the driver. The test then runs against a half-described card, and its later failures bury the real cause.

A builder should stop at the first refused key. The failure should say which kind of card was being built, on which GPU, and how far it got. Once the running test has a fatal failure, Bind should return 0 and leave the driver alone. Cards that are accepted must get the same keys, values and order as today.

The card builders are lists of Set calls. CurrentCard calls Identity, which writes four keys, and then writes five more of its own. LegacyCard, ZonesCard and NoLighting have the same shape. No builder looks at the outcome of any of those calls, because Set gives nothing back to look at.

That matters when the machine refuses a key. Set probably reports the refusal through a gtest assertion, and such an assertion leaves only the function it stands in. The builder therefore moves on to the next line, and the caller moves on after the builder. Bind is a bare call to InitializeNvAPI, so it starts the driver on whatever has been written so far.

Take CurrentCard(0, 250, 6) and suppose gpu0.led.kind is refused. Under the present lines gpu0.led.model and gpu0.led.variant are still written, and they may be refused as well, which adds more failures. The driver then comes up with one GPU, so a check that Bind equals 1 holds, and the test goes on to judge the lighting of a card whose LED kind was never set. The failures that follow concern the lighting code, although the fault lies in the set-up.

There are two gaps to close. The builder has to stop by itself, and the test has to stop soon after it. The first can be solved inside the builders. The second is harder, because a void helper cannot end its caller, and the builders must keep their signatures for the tests that call them.

For the first gap I turn each card into data. A small CardKey holds a name without its GPU prefix and a value, and each builder hands a list of these to DescribeCard. That function puts the identity keys first, then walks the combined list and asserts on each vgpu::SetKey. The assertion now stands in the loop itself, so its return ends the whole description and not only one key.

The obvious alternative is to keep the Set calls and follow each one with a check for a fatal failure. That doubles the length of every builder, and the next person to add a key can easily forget the check. ASSERT_NO_FATAL_FAILURE around each call has the same drawback, and it also adds a second failure message for a single cause. With a list there is one place that writes and one place that stops.

The list also makes a better message possible. DescribeCard knows the kind of card, the GPU, the position of the key and the total, so a refused gpu0.led.kind reads as the current card on GPU 0, key 7 of 9, followed by the key, its value and the machine's own error text. The position tells the reader that the identity and the zone keys went in and that the model and the variant did not.

CardKey needs two constructors, one for text and one for numbers, because the builders pass both. An int argument such as 1 or model converts to long long by a standard conversion, which is preferred over any route to std::string, so even a literal 0 picks the numeric constructor. The number becomes text through std::to_string. I expect Set's numeric overload to do the same, so the values the machine receives should not differ.

For the second gap I use Bind, since a test calls it after its builders and asserts on the count it returns. If the running test already has a fatal failure, Bind returns 0 without calling InitializeNvAPI. The tests compare Bind with 1u, 2u or 4u through ASSERT_EQ, so a 0 ends the test at that line. This does add one more failure message, but it comes directly after the real one and nothing else follows it.

I considered a flag of our own that DescribeCard raises and Gpus clears. It would need somebody to clear it at the right moment, and a test that skipped Gpus would inherit the failure of the one before. ::testing::Test::HasFatalFailure asks gtest about the running test only, so there is nothing to reset. It also covers a fatal failure that came from elsewhere in the same test, for example from the Set call in Gpus. Failed EXPECT checks are not fatal, so a test that has only those still binds as it does now.

Order is the part to be careful with in ZonesCard. Today the LED kind and the two zone settings come first, then the default values of both zones, then the current values of both zones. The key parser may depend on zones.count being set before the zone keys, so I keep the loop over the two prefixes exactly as it runs now and only append to the list inside it. With the four identity keys that makes 19 keys.

For accepted cards nothing should be noticeable. CurrentCard(0, 250, 6) still writes gpu0.name, gpu0.pci.device, gpu0.pci.subsystem and gpu0.temp, then zones.present as 1, zones.count as 0, led.kind as current, led.model as 250 and led.variant as 6. The subsystem still goes through the same snprintf and gives 0x25061569 for the default identity. Bind then finds no fatal failure and returns the driver's count as before.

The comment at the top of the file describes the sequence of Gpus, builders and Bind, and it says that Bind returns InitializeNvAPI's GPU count. That is no longer the whole truth, so it has to mention the early stop and the 0. The comment on Bind needs the same care, because a reader who sees a 0 there should learn that the cause is an earlier failure and not a missing driver.

The existing tests already pin the accepted cards, since they compare what the lighting code finds on them. The refusal could be pinned with EXPECT_FATAL_FAILURE from gtest's spi header, by building a card on a GPU index beyond what the machine holds and looking for "key 1 of" in the message. Whether the machine refuses such an index, and not merely ignores it, still has to be checked before anyone writes that test. That macro also keeps the intercepted failure out of the running test's own result, so Bind's early return needs a separate check.

@@ -2,9 +2,10 @@
  * Drives the virtual card's state through key strings and turns its logs into the compact trace
  * the lighting tests compare. A global test environment stops the virtual machine's clock before
  * any test runs. The card builders then write keys under a "gpuN." prefix, and Bind returns
- * InitializeNvAPI's GPU count, so a test calls Gpus, then the card builders, then Bind. Mark opens
- * a log window, and Transfers, Writes and ZoneSets read only what was logged since the latest
- * Mark.
+ * InitializeNvAPI's GPU count, so a test calls Gpus, then the card builders, then Bind. A builder
+ * stops at the first key the machine refuses; the running test has then failed, and Bind returns 0
+ * without starting the driver, so no test goes on with a half-described card. Mark opens a log
+ * window, and Transfers, Writes and ZoneSets read only what was logged since the latest Mark.
  */
 #include "virtual_card.h"
 
@@ -129,72 +130,116 @@
 namespace {
 std::string G(int gpu) { return "gpu" + std::to_string(gpu) + "."; }
 
-void Identity(int gpu, unsigned subsystem)
+// One key of a card, named without its "gpuN." prefix, and the value it gets. Numbers are kept as
+// the text the machine takes.
+struct CardKey {
+    CardKey(const std::string& keyName, const std::string& text) : name(keyName), value(text) {}
+    CardKey(const std::string& keyName, long long number)
+        : name(keyName), value(std::to_string(number))
+    {
+    }
+
+    std::string name;
+    std::string value;
+};
+
+std::vector<CardKey> Identity(int gpu, unsigned subsystem)
 {
     char hex[16];
     // %08X pads to eight hex digits, so 0x25061569 becomes "0x25061569", which fits the 16-byte
     // buffer with its terminator.
     std::snprintf(hex, sizeof hex, "0x%08X", subsystem);
-    Set(G(gpu) + "name", "Virtual GeForce " + std::to_string(gpu));
-    Set(G(gpu) + "pci.device", "0x268410DE");
-    Set(G(gpu) + "pci.subsystem", hex);
-    Set(G(gpu) + "temp", "40.0");
+    return {
+        {"name", "Virtual GeForce " + std::to_string(gpu)},
+        {"pci.device", "0x268410DE"},
+        {"pci.subsystem", hex},
+        {"temp", "40.0"},
+    };
+}
+
+// Writes a whole card: its identity, then its lighting keys in the order given. The assertion
+// returns from this function, so the keys after a refused one are not written; the message says
+// which card it was and how far it got.
+void DescribeCard(int gpu, const std::string& kind, unsigned subsystem,
+                  const std::vector<CardKey>& lighting)
+{
+    std::vector<CardKey> keys = Identity(gpu, subsystem);
+    keys.insert(keys.end(), lighting.begin(), lighting.end());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string key = G(gpu) + keys[i].name;
+        std::string error;
+        ASSERT_TRUE(vgpu::SetKey(key, keys[i].value, &error))
+            << kind << " card on GPU " << gpu << ", key " << i + 1 << " of " << keys.size() << ": "
+            << key << "=" << keys[i].value << ": " << error;
+    }
 }
 } // namespace
 
 void CurrentCard(int gpu, int model, int variant, unsigned subsystem)
 {
-    Identity(gpu, subsystem);
-    // The driver answers the zone call on these cards, with no zones of its own.
-    Set(G(gpu) + "zones.present", 1);
-    Set(G(gpu) + "zones.count", 0);
-    Set(G(gpu) + "led.kind", "current");
-    // The identify test expects model and variant to combine as model×10+variant: 250 and 6 give
-    // 2506.
-    Set(G(gpu) + "led.model", model);
-    Set(G(gpu) + "led.variant", variant);
+    DescribeCard(gpu, "current", subsystem, {
+        // The driver answers the zone call on these cards, with no zones of its own.
+        {"zones.present", 1},
+        {"zones.count", 0},
+        {"led.kind", "current"},
+        // The identify test expects model and variant to combine as model×10+variant: 250 and 6
+        // give 2506.
+        {"led.model", model},
+        {"led.variant", variant},
+    });
 }
 
 void LegacyCard(int gpu, const std::string& version, bool awake)
 {
-    Identity(gpu, 0x25021569);
-    Set(G(gpu) + "zones.present", 0);
-    Set(G(gpu) + "led.kind", "legacy");
-    Set(G(gpu) + "legacy.version", version);
-    // The flag is stored as 1 or 0; the identify test expects version 2.0 asleep to give code 1
-    // and 2.1 awake to give 2.
-    Set(G(gpu) + "legacy.awake", awake ? 1 : 0);
+    DescribeCard(gpu, "legacy", 0x25021569, {
+        {"zones.present", 0},
+        {"led.kind", "legacy"},
+        {"legacy.version", version},
+        // The flag is stored as 1 or 0; the identify test expects version 2.0 asleep to give code
+        // 1 and 2.1 awake to give 2.
+        {"legacy.awake", awake ? 1 : 0},
+    });
 }
 
 void ZonesCard(int gpu)
 {
-    Identity(gpu, 0x167A10DE);
-    Set(G(gpu) + "led.kind", "none");
-    Set(G(gpu) + "zones.present", 1);
-    Set(G(gpu) + "zones.count", 2);
+    std::vector<CardKey> lighting = {
+        {"led.kind", "none"},
+        {"zones.present", 1},
+        {"zones.count", 2},
+    };
     // As a driver starts: the current zones equal the defaults.
     for (const std::string prefix : {".default.", "."}) {
-        Set(G(gpu) + "zone0" + prefix + "type", "03 00 00 00");
-        Set(G(gpu) + "zone0" + prefix + "mode", "00 00 00 00");
-        Set(G(gpu) + "zone0" + prefix + "data", "76 B9 00 00 64");
-        Set(G(gpu) + "zone1" + prefix + "type", "04 00 00 00");
-        Set(G(gpu) + "zone1" + prefix + "mode", "00 00 00 00");
-        Set(G(gpu) + "zone1" + prefix + "data", "64");
-    }
+        lighting.push_back({"zone0" + prefix + "type", "03 00 00 00"});
+        lighting.push_back({"zone0" + prefix + "mode", "00 00 00 00"});
+        lighting.push_back({"zone0" + prefix + "data", "76 B9 00 00 64"});
+        lighting.push_back({"zone1" + prefix + "type", "04 00 00 00"});
+        lighting.push_back({"zone1" + prefix + "mode", "00 00 00 00"});
+        lighting.push_back({"zone1" + prefix + "data", "64"});
+    }
+    DescribeCard(gpu, "driver-zones", 0x167A10DE, lighting);
 }
 
 void NoLighting(int gpu)
 {
     // With no zones and LED kind "none", identification gives -1, the same as unrecognised legacy
     // text.
-    Identity(gpu, 0x12341569);
-    Set(G(gpu) + "zones.present", 0);
-    Set(G(gpu) + "led.kind", "none");
+    DescribeCard(gpu, "no-lighting", 0x12341569, {
+        {"zones.present", 0},
+        {"led.kind", "none"},
+    });
 }
 
 void Gpus(int count) { Set("gpus", count); }
 
-// Every test asserts that this equals the count it set with Gpus.
-unsigned Bind() { return InitializeNvAPI(); }
+// Every test asserts that this equals the count it set with Gpus. A builder cannot end the test
+// that called it, so this does: after a fatal failure, such as a refused key, the count is 0 and
+// the driver is left alone. The cause is then the failure reported before this one.
+unsigned Bind()
+{
+    if (::testing::Test::HasFatalFailure())
+        return 0;
+    return InitializeNvAPI();
+}
 
 } // namespace lighting::vcard
